The floor benchmark keeps its knowledge of the 2×2 Bayer pattern in scattered pieces. Colour, black level and gain of one site live in three parallel arrays, each indexed with its own cast. The encoding loop works out by itself where a row holds red or blue and passes that on as a loose bool and int. The choice between red and blue is then spelled out twice during interpolation, whose comment describes parameters that do not exist. Please state each of these facts once, so the pattern is easier to follow. The JPEG's pixels must stay the same.

Light stores what it knows about the four sites of the 2×2 pattern in m_colors, m_black and m_gain. The constructor fills all three in the same loop, and each assignment repeats static_cast<std::size_t>(place). The arrays are only meaningful together, because the value at one index describes one physical site, but nothing in the types says so. A reader has to notice that the same index is used three times.

The index formula is also written twice in different shapes. color() computes (y & 1) * 2 + (x & 1) in one expression, while read() splits it into place, for the row part, and at, which adds the column part inside the loop. Both are correct and agree today. They could still drift apart if somebody changed one of them, and the result would be wrong colours rather than a compile error.

The second half of the problem is how the pattern reaches interpolate. encode asks light.color(y, 0) whether column 0 is green, derives site from that, and then asks light.color(y, site) whether the site is red. This means encode has to know that 1 is green and 0 is red, although the pattern is Light's subject. The two answers then travel as bool siteIsRed and int site, which sit next to each other after int width. C++ converts silently between bool and int, so swapped arguments would still compile.

Inside interpolate, the choice between red and blue appears as four ternaries on siteIsRed, two for the green pixel and two for the site pixel. Each pair must be the mirror image of the other, and the two pairs must agree. The comment above the function does not help either: it explains `first` and `second`, but the parameters are called siteIsRed and site, so that description is simply wrong.

I want a small struct, Site, that holds color, black and gain, and one array of four of them in Light. A private function site(y, x) becomes the single place where parity turns into an index for lookups. The constructor still walks place from 0 to 3 and writes each entry whole, which is natural because it asks raw.COLOR for place / 2 and place % 2. The folded colour known can then be a plain int, since cam_mul is already a C array and only std::array wanted the std::size_t.

For the row, Light gets patternOf(y), which returns the column of the red or blue site and whether that site is red. It replaces color(), whose only purpose in encode was to answer those two questions. interpolate takes this one value in place of the bool and the int, and encode passes light.patternOf(y) straight through. The colour numbers 0 and 1 then stay inside Light, except that interpolate still thinks in terms of red and not red.

In interpolate I put the choice into a local lambda, put, which takes the column, the row's own colour, green and the other colour. At a green, the row's own colour is beside and the other is upright. At a site, the own colour is here[at] and the other is the diagonal average. I considered swapping inside Finish::write instead, but that function works with red, green and blue and should not learn about sensor rows. Splitting interpolate into a red and a blue version would only bring the duplication back in a larger form.

Take a sensor whose places 0 to 3 have the channels 0, 1, 3 and 2. The fourth colour index is folded, so the stored colours are 0, 1, 1 and 2. For row 0, encode now gets site 0 and siteIsRed true. For row 1, column 0 is green, so site is 1, and the colour there is 2, so siteIsRed is false. patternOf gives column 0 with red true for row 0, and column 1 with red false for row 1, which is the same pair in each case.

The arithmetic can be followed the same way. With black 512, no extra per-channel black, maximum 16383 and a multiplier equal to the smallest, the gain is 4095 / 15871. A raw value of 8447 then becomes 7935 times that gain, about 2047.4, and is stored as 2047 both before and after. At a green in a blue row with beside 800 and upright 1200, finish.write receives red 1200 and blue 800 today. put passes own 800 and other 1200 and makes the same choice.

One detail in read() needs care. The index should be built from row, from which the pointer values is also computed, and not from the y that the caller asked for, though mirroring gives both the same parity. I therefore call site(row, x) in the loop. The expression for gain keeps its order of multiplication and division as well, because regrouping floats could change a truncated value by one and so alter the picture.

Because this is a benchmark, the cost of the inner loop matters. Today the row part of the index is computed before the loop, whereas site(row, x) contains it in each iteration. It does not depend on x, so an optimising compiler will probably move it out of the loop. The four entries are also tiny, so keeping black and gain side by side should not hurt. I would still time the tool before and after, since a slower floor would defeat its purpose.

The useful check is to convert the same raw files at the same quality with both builds and compare the JPEGs byte for byte. The files should cover a pattern that starts with red, one that starts with blue and one that starts with green. The last kind matters because there patternOf has to return column 1 for row 0, while the first two give column 0. Together they exercise both values of red and both starting columns, which is everything that interpolate depends on here.

@@ -46,19 +46,28 @@
         for (int place = 0; place < 4; ++place) {
             const int channel = raw.COLOR(place / 2, place % 2);
             // A fourth colour index is folded into 1, so interpolation sees only three colours.
-            const std::size_t known = channel == 3 ? 1 : static_cast<std::size_t>(channel);
-            m_colors[static_cast<std::size_t>(place)] = static_cast<int>(known);
-            m_black[static_cast<std::size_t>(place)] =
-                static_cast<int>(color.black + color.cblack[channel]);
-            m_gain[static_cast<std::size_t>(place)] =
-                (least > 0.0F ? color.cam_mul[known] / least : 1.0F) * kWhite /
-                static_cast<float>(color.maximum - color.black);
-        }
-    }
-
-    [[nodiscard]] int color(int y, int x) const
-    {
-        return m_colors[static_cast<std::size_t>((y & 1) * 2 + (x & 1))];
+            const int known = channel == 3 ? 1 : channel;
+            m_pattern[static_cast<std::size_t>(place)] = Site{
+                .color = known,
+                .black = static_cast<int>(color.black + color.cblack[channel]),
+                .gain = (least > 0.0F ? color.cam_mul[known] / least : 1.0F) * kWhite /
+                        static_cast<float>(color.maximum - color.black),
+            };
+        }
+    }
+
+    /// The first column where a row holds red or blue, and which of the two; the rest is green.
+    struct RowPattern
+    {
+        int column;
+        bool red;
+    };
+
+    [[nodiscard]] RowPattern patternOf(int y) const
+    {
+        // The site is column 1 when column 0 is green, otherwise column 0.
+        const int column = site(y, 0).color == 1 ? 1 : 0;
+        return {.column = column, .red = site(y, column).color == 0};
     }
 
     /// The row with a margin at both sides; rows beyond the picture mirror those in it.
@@ -72,14 +81,13 @@
         const ushort* values =
             m_raw + static_cast<std::ptrdiff_t>(row + m_sizes.top_margin) * m_sizes.raw_width +
             m_sizes.left_margin;
-        const auto place = static_cast<std::size_t>((row & 1) * 2);
         const int width = m_sizes.width;
         int* out = into.data() + kMargin;
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = place + static_cast<std::size_t>(x & 1);
+            const Site& from = site(row, x);
             // Values below black go negative and are clamped to 0, as values above white are
             // clamped to kWhite.
-            const float value = static_cast<float>(values[x] - m_black[at]) * m_gain[at];
+            const float value = static_cast<float>(values[x] - from.black) * from.gain;
             out[x] = static_cast<int>(std::clamp(value, 0.0F, static_cast<float>(kWhite)));
         }
         // Mirrors the margin columns: out[−1] = out[1], out[−2] = out[2], and out[width] =
@@ -91,11 +99,23 @@
     }
 
 private:
+    /// One site of the 2×2 pattern; its light is (raw value − black) × gain, clipped.
+    struct Site
+    {
+        int color = 0;
+        int black = 0;
+        float gain = 0.0F;
+    };
+
+    // The pattern repeats every two rows and columns, so the parity of both picks the site.
+    [[nodiscard]] const Site& site(int y, int x) const
+    {
+        return m_pattern[static_cast<std::size_t>((y & 1) * 2 + (x & 1))];
+    }
+
     const ushort* m_raw;
     const libraw_image_sizes_t& m_sizes;
-    std::array<int, 4> m_colors{};
-    std::array<int, 4> m_black{};
-    std::array<float, 4> m_gain{};
+    std::array<Site, 4> m_pattern{};
 };
 
 /// Light in the sensor's colours to bytes of sRGB.
@@ -137,39 +157,39 @@
     std::array<JSAMPLE, kWhite + 1> m_bytes{};
 };
 
-/// A row of pixels between the light of the rows above and below; `first` and `second` are the
-/// columns of the row's site (red or blue) and of its green.
+/// A row of pixels between the light of the rows above and below; `pattern` tells where the row
+/// has its sites of red or blue, and which of the two they are.
 void interpolate(const std::array<const int*, 3>& rows,
                  int width,
-                 bool siteIsRed,
-                 int site,
+                 Light::RowPattern pattern,
                  const Finish& finish,
                  JSAMPLE* pixels)
 {
     const auto [above, here, below] = rows;
+    // `own` is light of the colour of the row's sites, `other` of the colour that the row lacks.
+    const auto put = [&](int column, int own, int green, int other) {
+        finish.write(pattern.red ? own : other,
+                     green,
+                     pattern.red ? other : own,
+                     pixels + static_cast<std::ptrdiff_t>(column) * 3);
+    };
     // x walks the green columns, starting one left of the first site, and x + 1 is always the
     // row's red or blue site. When the site is column 0, x starts at −1 and only the site is
     // written.
-    for (int x = site - 1; x < width; x += 2) {
+    for (int x = pattern.column - 1; x < width; x += 2) {
         if (x >= 0) {
             // At a green, the row's neighbours are the row's own colour and the column's
             // neighbours are the other, so red and blue swap with the row.
             const int beside = (here[x - 1] + here[x + 1]) / 2;
             const int upright = (above[x] + below[x]) / 2;
-            finish.write(siteIsRed ? beside : upright,
-                         here[x],
-                         siteIsRed ? upright : beside,
-                         pixels + static_cast<std::ptrdiff_t>(x) * 3);
+            put(x, beside, here[x], upright);
         }
         const int at = x + 1;
         if (at < width) {
             const int green = (here[at - 1] + here[at + 1] + above[at] + below[at]) / 4;
             // At a site, the four diagonal neighbours hold the colour the row lacks.
             const int other = (above[at - 1] + above[at + 1] + below[at - 1] + below[at + 1]) / 4;
-            finish.write(siteIsRed ? here[at] : other,
-                         green,
-                         siteIsRed ? other : here[at],
-                         pixels + static_cast<std::ptrdiff_t>(at) * 3);
+            put(at, here[at], green, other);
         }
     }
 }
@@ -212,12 +232,9 @@
     }
     std::vector<JSAMPLE> pixels(static_cast<std::size_t>(sizes.width) * 3);
     for (int y = 0; y < sizes.height; ++y) {
-        // Per row, the site is column 1 when column 0 is green, otherwise column 0.
-        const int site = light.color(y, 0) == 1 ? 1 : 0;
         interpolate({rows[0].data() + kMargin, rows[1].data() + kMargin, rows[2].data() + kMargin},
                     sizes.width,
-                    light.color(y, site) == 0,
-                    site,
+                    light.patternOf(y),
                     *finish,
                     pixels.data());
         JSAMPROW row = pixels.data();
